The path benchmarks measure one network size only, 5000 nodes with 6000 branches, so their output cannot show how search time or build time grows as a network grows. Add measurements of the plain search and of the build-and-search case, for directed arcs and for undirected edges, at 1000 to 5000 nodes in steps of 1000, with a fitted growth estimate. The four existing benchmarks must keep their names and still run on the same 5000-node network. Generating the random network should also never fall inside the timed part of the build-and-search benchmarks.

The size of the generated network is fixed at compile time. kNodes is 5000 and kBranches is 6000, and these two constants appear in the generator and in buildGraph, and kNodes also in both timing functions. The four registered benchmarks differ in whether they time the build and in whether the graph is directed, but they all measure the same size.

One size gives one point per case. If a change to the graph code makes the search slower, the output shows a larger number, but it does not show whether a constant cost went up or whether the search now scales worse. Those two faults have different causes. A cost that is linear in the node count grows by a factor of 5 between 1000 and 5000 nodes, while a quadratic one grows by a factor of 25. Measuring several sizes separates them easily.

There is also a smaller flaw in how the build-and-search case is timed. buildAndSearch calls buildGraph inside the timed loop, and buildGraph calls network(), whose static is initialised on the first call. If a search-only benchmark has already run, the network exists by then. If a filter selects only a build-and-search benchmark, the generation happens inside the first timed iteration. With several sizes there would be several such first calls, so this is the right moment to move the generation out of the loop.

The size therefore has to become a run-time value. I put nodes and branches into Network itself, next to the ends and lengths they describe. buildGraph then takes a const Network& and reads both counts from it. The alternative is to pass the node count to buildGraph as well and let it work out the branches again, but then two places would have to agree on the loop bounds over the same vectors.

The branch count follows from the node count through branchCount, which returns nodes * 6 / 5. For 5000 nodes this gives 6000, exactly the present kBranches. For 1000 nodes it gives 1200: the tree takes 999 and 201 are left for random extras, against 4999 and 1001 at the full size. Keeping the ratio matters, because a smaller network with a different density would mix two effects in one curve. The names of the existing edge benchmarks state 6000, so a static_assert ties that number to the formula.

The present comment warns that kBranches must be at least kNodes - 1, because the spanning tree alone needs that many branches and lengths are generated only for the counted ones. The new formula satisfies this for any positive node count, since six fifths of a number, rounded down, is never below the number itself. The comment has to move to branchCount and explain the rule there.

The single static network becomes a static std::map from node count to Network. Each size is generated on its first request and then shared, so the directed and undirected cases of one size still work on the same branches. A std::map never moves its elements when another is inserted, so a reference returned for one size stays valid when a later benchmark asks for the next. The function-local static was also safe under concurrent first calls, which the map lookup is not. The registrations here ask for no threads, so I accept that.

The 5000-node network has to stay identical, otherwise old and new timings of the existing benchmarks would not be comparable. The generator keeps the seed 5000 and draws in the same order: tree ends first, then pairs for the extras, then a length and a climb for each branch. Only the bounds change their source, and for 5000 nodes they have the same values. I keep the generating code as a lambda inside network, so that its body stays where it is and this equivalence is easy to check.

searchOnly and buildAndSearch get a third parameter, nodes, which defaults to kNodes. The existing wrappers pass the state and the directed flag, so they keep running at the full size unchanged. Inside the loops the random endpoints are taken modulo nodes, and buildAndSearch uses nodes - 1 as its fixed target. At 1000 nodes the target is therefore vertex 999. Leaving kNodes - 1 there would ask a 1000-node graph for vertex 4999, and since item indices are unchecked in the container library, that would read past the storage instead of raising an error.

buildAndSearch now fetches its network before the loop and passes the reference to buildGraph in each iteration. Building the graph, searching it and freeing it all remain timed, because they are what one route search does. Only the random generation is moved out. searchOnly already builds its graph before its loop, so its timed part is not affected.

For the new cases I considered attaching arguments to the four existing registrations. That would append the size to their names, so anything that filters or compares results by name would lose them, and names such as BM_MinPath_6000Edges would be wrong at every smaller size. Two new functions, BM_MinPathBySize and BM_BuildAndMinPathBySize, avoid this. BENCHMARK_CAPTURE registers each of them once for directed arcs and once for edges, which saves two more near-identical wrappers.

DenseRange(1000, kNodes, 1000) gives 1000, 2000, 3000, 4000 and 5000 nodes, with 1200, 2400, 3600, 4800 and 6000 branches. Each of these counts divides evenly, so rounding does not disturb the ratio between branches and nodes. Each function passes the node count to SetComplexityN, and Complexity() without an argument lets the benchmark library pick the best-fitting growth class and print it after the runs. Between 1000 and 5000 nodes, linear growth gives a factor of 5 and n log n growth gives about 6.2, so the fit should be read as a hint when it has to choose between those two.

As a worked example, take the directed build. At present every build adds 5000 vertices, reserves 24000 entries and creates 12000 arcs. Under the new code the case with argument 1000 adds 1000 vertices, reserves 4800 entries and creates 2400 arcs, while the case with argument 5000 does exactly what the existing directed benchmark does. The two should therefore report similar times, which is a useful cross-check on the new registrations.

A benchmark program has no assertions of its own, so the checks are simple. The four old names should still appear, and each new family should list five sizes followed by its fitted growth. The static_assert covers the one relation that could drift silently, namely that 5000 nodes mean 6000 branches. The opening comment of the file also has to mention the smaller networks, because it currently describes only the largest size.

@@ -1,23 +1,32 @@
 // Minimum-weight paths on a generated network of the program's largest size:
 // 5000 nodes and 6000 branches, as the route search sees it: either 12000
 // directed arcs (two per branch, travel-time weights) or 6000 undirected edges
-// (length weights).
+// (length weights). The BySize benchmarks do the same work on networks of 1000
+// to 5000 nodes and fit how the time grows with the node count.
 
 #include "Graphs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Keep kBranches at least kNodes - 1: the tree alone takes 4999 branches, leaving 1001 of the 6000
-// for the random extras, and lengths are made for kBranches branches only.
+// The largest size, used by the benchmarks that take no size argument.
 constexpr int kNodes = 5000;
-constexpr int kBranches = 6000;
+
+// Keep the result at least nodes - 1: of the 6000 branches for 5000 nodes the tree alone takes
+// 4999, leaving 1001 for the random extras, and lengths are made for this many branches only.
+constexpr int branchCount(int nodes) {
+    return nodes * 6 / 5;
+}
+static_assert(branchCount(kNodes) == 6000, "the benchmark names state 6000 branches");
 
 struct Network {
+    int nodes = 0;
+    int branches = 0;
     // Flat pairs: branch i has its start at 2 * i and its end at 2 * i + 1, so branch 3 uses
     // entries 6 and 7.
     std::vector<int32_t> ends; // start, end per branch
@@ -26,45 +35,50 @@
 };
 
 // A connected network: a random spanning tree plus random extra branches.
-const Network& network() {
-    // Built on the first call and then shared; the fixed seed gives each benchmark the same
-    // network.
-    static const Network net = [] {
+const Network& network(int nodes) {
+    // Each size is built on the first call for it and then shared; the fixed seed gives all
+    // benchmarks of one size the same network.
+    static std::map<int, Network> networks;
+    const auto generate = [nodes] {
         Network n;
+        n.nodes = nodes;
+        n.branches = branchCount(nodes);
         std::mt19937 rng(5000);
-        for (int v = 1; v < kNodes; ++v) {
+        for (int v = 1; v < nodes; ++v) {
             // The other end is drawn from the nodes below v, which are already joined, so the tree
             // stays connected; v = 1 can only get node 0.
             n.ends.push_back(int32_t(rng() % v));
             n.ends.push_back(v);
         }
-        while (int(n.ends.size()) / 2 < kBranches) {
-            const int a = int(rng() % kNodes);
-            const int b = int(rng() % kNodes);
+        while (int(n.ends.size()) / 2 < n.branches) {
+            const int a = int(rng() % nodes);
+            const int b = int(rng() % nodes);
             // Loops at one node are redrawn, but a repeated pair is kept as a parallel branch.
             if (a == b)
                 continue;
             n.ends.push_back(a);
             n.ends.push_back(b);
         }
-        for (int i = 0; i < kBranches; ++i) {
+        for (int i = 0; i < n.branches; ++i) {
             n.length.push_back(10.0 + double(rng() % 990));
             n.climb.push_back(double(rng() % 50));
         }
         return n;
-    }();
-    return net;
+    };
+    auto found = networks.find(nodes);
+    if (found == networks.end())
+        found = networks.emplace(nodes, generate()).first;
+    return found->second;
 }
 
-std::unique_ptr<TGraph> buildGraph(bool directed) {
-    const Network& n = network();
+std::unique_ptr<TGraph> buildGraph(const Network& n, bool directed) {
     auto g = std::make_unique<TGraph>();
     g->SetFeatures(directed ? TGraph::Weighted | TGraph::Directed : TGraph::Weighted);
-    g->AddVertices(kNodes);
+    g->AddVertices(n.nodes);
     if (directed) {
         std::vector<int32_t> arcs;
-        arcs.reserve(size_t(kBranches) * 4);
-        for (int i = 0; i < kBranches; ++i) {
+        arcs.reserve(size_t(n.branches) * 4);
+        for (int i = 0; i < n.branches; ++i) {
             const int32_t a = n.ends[size_t(2 * i)];
             const int32_t b = n.ends[size_t(2 * i + 1)];
             // Branch i becomes arcs 2 * i (forward) and 2 * i + 1 (backward); the weight loop
@@ -72,42 +86,44 @@
             arcs.insert(arcs.end(), {a, b, b, a});
         }
         g->AddEdges(arcs);
-        for (int i = 0; i < kBranches; ++i) {
+        for (int i = 0; i < n.branches; ++i) {
             g->GetEdge(2 * i)->SetWeight(n.length[size_t(i)] / 1.5);
             // With length 90 and climb 30 the forward arc weighs 60 and the backward arc 80.
             g->GetEdge(2 * i + 1)->SetWeight((n.length[size_t(i)] + n.climb[size_t(i)]) / 1.5);
         }
     } else {
         g->AddEdges(n.ends);
-        for (int i = 0; i < kBranches; ++i)
+        for (int i = 0; i < n.branches; ++i)
             g->GetEdge(i)->SetWeight(n.length[size_t(i)]);
     }
     return g;
 }
 
-void searchOnly(benchmark::State& state, bool directed) {
-    auto g = buildGraph(directed);
+void searchOnly(benchmark::State& state, bool directed, int nodes = kNodes) {
+    auto g = buildGraph(network(nodes), directed);
     TPointerVector path;
     // Reseeded on every call, so each run searches the same sequence of node pairs.
     std::mt19937 rng(1);
     for (auto _ : state) {
-        TVertex* from = g->GetVertex(int32_t(rng() % kNodes));
-        TVertex* to = g->GetVertex(int32_t(rng() % kNodes));
+        TVertex* from = g->GetVertex(int32_t(rng() % nodes));
+        TVertex* to = g->GetVertex(int32_t(rng() % nodes));
         benchmark::DoNotOptimize(g->FindMinPath(from, to, &path));
     }
 }
 
 // What one route search does: build the graph, search, free it.
-void buildAndSearch(benchmark::State& state, bool directed) {
+void buildAndSearch(benchmark::State& state, bool directed, int nodes = kNodes) {
+    // Fetched before the loop, so that generating the network is never timed.
+    const Network& net = network(nodes);
     TPointerVector path;
     TPointerVector vertices;
     std::mt19937 rng(1);
     for (auto _ : state) {
         // The graph is local to the iteration, so freeing it is timed as well.
-        auto g = buildGraph(directed);
-        TVertex* from = g->GetVertex(int32_t(rng() % kNodes));
+        auto g = buildGraph(net, directed);
+        TVertex* from = g->GetVertex(int32_t(rng() % nodes));
         // The target is always the last node; only the start varies.
-        benchmark::DoNotOptimize(g->FindMinPath(from, g->GetVertex(kNodes - 1), &path));
+        benchmark::DoNotOptimize(g->FindMinPath(from, g->GetVertex(nodes - 1), &path));
         g->EdgePathToVertexPath(from, path, vertices);
     }
 }
@@ -125,6 +141,16 @@
     buildAndSearch(s, false);
 }
 
+// The benchmark argument is the node count.
+void BM_MinPathBySize(benchmark::State& s, bool directed) {
+    searchOnly(s, directed, int(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+void BM_BuildAndMinPathBySize(benchmark::State& s, bool directed) {
+    buildAndSearch(s, directed, int(s.range(0)));
+    s.SetComplexityN(s.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MinPath_12000DirectedArcs)->Unit(benchmark::kMillisecond);
@@ -132,4 +158,21 @@
 BENCHMARK(BM_BuildAndMinPath_12000DirectedArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndMinPath_6000Edges)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MinPathBySize, DirectedArcs, true)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinPathBySize, Edges, false)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndMinPathBySize, DirectedArcs, true)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndMinPathBySize, Edges, false)
+    ->DenseRange(1000, kNodes, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
